With --json, look export says what it wrote but not which frame the values come from. Exports of a look with key frames at different frames can't be told apart by their data. When --frame is given, the JSON should also carry that number as "frame", for tables and CDL corrections alike.

Both writers end the same way: if options_.json is set, they pass a braced list to jsonText and hand the text to console.data. Each list starts with the output's path and goes on with figures of the result, such as the points and errors of a table or the slope and offset of a correction. Neither list mentions options_.frame, the optional number that --frame probably fills. A script that exports one look at several frames therefore has to remember which call produced which file, because the data does not tell it.

I could add the number inside each braced list, but it is optional, and an entry in such a list cannot simply be left out. It would have to be null whenever no frame was given, which would change the output of every export without --frame. Building a named Json object in each writer and adding the key conditionally would work, but it would repeat the same condition twice. A small private member, reportOf, can take the list as a Json, add the frame if there is one, and return jsonText of the result. Each writer then only calls reportOf where it calls jsonText today.

For a table of 33 points written to fade.cube with --frame 50, the data today holds output, points, largestError, tetrahedralError and trilinearError, and nothing says 50. With reportOf the same keys come in the same order, followed by "frame": 50, because Json is an ordered_json and a new key goes to the end. Without --frame the optional is empty, and the text is the same as now.

Frame 0 needs care: the test has to be whether the optional holds a value, not whether the number is nonzero, so --frame 0 gives "frame": 0. The number appears even if the look has no key frames, since it records what was asked for. Tests should pin down frame 0 and a later frame for both a .cube and a .cdl output, and that the key is absent without the option.

@@ -201,6 +201,16 @@
     }
 
 private:
+    // The JSON text of what a writer did. The frame comes last, and only if --frame was given, so that
+    // exports of one look at several frames can be told apart.
+    std::string reportOf(Json report) const
+    {
+        if (options_.frame) {
+            report["frame"] = *options_.frame;
+        }
+        return jsonText(report);
+    }
+
     ExitCode writeTable(const Look& look, const std::shared_ptr<const Media::FileSet>& kept, Console& console)
     {
         // The cast is in range because setSize caps the size at mostTablePoints.
@@ -216,7 +226,7 @@
                         options_.output.string(), table.size, Host::lutErrorInCodes(table.largestError()),
                         isCoarse ? "; --size 65 comes nearer" : ""));
         if (options_.json) {
-            console.data(jsonText({{"output", options_.output.string()},
+            console.data(reportOf({{"output", options_.output.string()},
                                    {"points", table.size},
                                    {"largestError", table.largestError()},
                                    {"tetrahedralError", table.tetrahedralError},
@@ -247,7 +257,7 @@
             fmt::join(fit.decision.power, " "), fit.decision.saturation,
             Host::lutErrorInCodes(fit.clampedError), Host::lutErrorInCodes(fit.unclampedError)));
         if (options_.json) {
-            console.data(jsonText({{"output", options_.output.string()},
+            console.data(reportOf({{"output", options_.output.string()},
                                    {"slope", fit.decision.slope},
                                    {"offset", fit.decision.offset},
                                    {"power", fit.decision.power},
